The benchmarks give the real time of a whole run as a single figure, so a slow run does not show whether the time goes into starting and connecting, the handshake, finding the owner, or the interrupt and reply. The fake app's own work is also mixed in: it pads a 64 MiB response and copies its ready-made array frames while the clock runs. We want a benchmark that breaks a run into these parts, with the app's preparation of its answers shown separately, for plain and largest-frame runs. Array frames should be complete before any run starts. Existing counters keep their names.

The opening comment describes a whole run as start, connect, handshake, interrupt and reply, but what gets measured is the total cost over a run that stops at the command-line check, plus the memory and time of runs with the largest frames. A total can say that a run became slower. It cannot say which of those stages became slower, and that is the first question anyone asks after a regression.

The fake app is the natural observer. It runs on a thread of the benchmark process and takes part in every stage: it accepts the connection, reads each request in `serve()`, and sends each answer. Today it keeps no record of when any of this happens. If it notes those moments on the same `steady_clock` that the benchmark reads before and after the child process, the whole interval can be divided without touching the measured program.

The alternative would be to have the measured program report its own timings. That would need a change outside this benchmark, and it would not work for another build given with `--corvel=PATH` unless that build had the same reporting. Observing from the socket side works for any build that speaks the protocol, so I prefer it.

The fake app's own work needs care, because it happens inside the measured interval. For a padded response, `serve()` calls `padded(ombrel::writeJson(answer), frameSize_)` after the third request has arrived, so the child waits while a string of 67,108,864 bytes is built. `sendBody` then copies that body behind a four-byte header before the first byte goes out. For the array case the body is built once in the constructor, but `sendBody` still copies it for each of the frames it sends.

I therefore separate framing from sending. `framed` returns the header and body as one string, and `sendFrame` only sends a string that is already complete. The constructor stores `array_` as a finished frame, so repeated sends no longer copy it. This also means that the time the existing largest-frame benchmark reports for the array case can drop slightly, since those copies leave the measured run. That drop comes from the fake app and not from the program, so it should not be read as an improvement when comparing with older figures.

For each request I record two moments. `received` is taken as soon as `readFrame` returns, and `ready` is taken when the complete answer frame exists. The span between them is the app's preparation: building the JSON, any padding, and the framing. The padded response still has to be built during the run, because it echoes the request's `requestId`, but its cost now has a figure of its own.

Suppose, purely as an illustration, that a run starts at 0 µs, is accepted at 900, has its requests received at 950, 1100 and 1250, has the answers ready at 960, 1110 and 1270, and ends at 1500. Present code can report 1500 µs and nothing more. With the noted moments the parts are 900 for the start, 50 up to the first request, 140 after the handshake's answer, 140 after the second answer, 230 after the interrupt's answer, and 10 + 10 + 20 = 40 for the app. These six add up to 1500.

The same arithmetic shows why the split matters for the padded case. If the third answer needed 200,000 µs to build, the present total grows by that amount and looks like slowness in the program. Under the new figures the 200,000 µs appear in `app_us`, while `interrupt_us` still starts at the moment the frame is ready. The transfer and the program's handling of the frame stay in `interrupt_us`, which is where they belong.

Order matters between the two threads. The benchmark thread reads the record once the child has ended, and the child can end as soon as it has its last answer. If the app noted the moment after sending, the benchmark could look before the entry existed. So `ready` is stored before anything is sent for that request, including the array frames. The record sits behind a mutex, because the exchange over a socket is not a synchronisation that the C++ memory model recognises between the two threads.

Taking the record also empties it, through `std::exchange`. A run that never connects then yields an empty record instead of the moments of the run before it. The new benchmark accepts a run only when the reply contains `"message"` and three requests were recorded, and otherwise stops with `SkipWithError`, naming the number of requests and the reply. Three is the number that `serve()` already answers, and the large frames go out only on the third, so I give that number a name and use it in both places.

I make this a benchmark of its own and do not add the counters to the side-by-side one. The latter alternates two runs and reports paired differences, and mixing a breakdown of one of them into it would make its output harder to read. A separate benchmark can also take an argument for the frame shape: 0 for the plain app, 1 for three array frames, 2 for a padded response. The plain case gets a minimum time of three seconds, while the two large cases use seven iterations, because each of those runs moves at least 64 MiB.

A few limits deserve a comment next to the counters. Each counter is a median over all runs, so the medians need not add up exactly to the median of the whole, even though the parts of every single run do. The start part ends when the app's thread accepts, which includes the time that thread needs to wake up, so it is slightly later than the moment at which the client's own connect succeeds. Sending is counted in the part that follows an answer, because the app and the program work at the same time there.

What goes over the socket must not change. The length is still four bytes with the lowest first, the array frames still precede the response to the third request, and the padded response still replaces the plain one. Only the moment at which the strings are assembled moves. The peak memory figures should not be affected either, since the measured program is forked from a small launcher process and not from the benchmark that holds the large strings.

As a check, a run of the new benchmark should finish all three arguments without a skip message, and `app_us` should be clearly larger for argument 2 than for argument 0, since only there is the padding built during the run. For argument 1 it should stay close to the plain case, because the array frames are complete before the app starts to listen. If argument 1 showed a large `app_us`, that would mean that work on the arrays had slipped back in before `ready`.

@@ -1,6 +1,7 @@
 // Cost of a whole "codex" run (start, connect, handshake, interrupt, reply) over a run of the
-// same binary that stops at the command-line check, both run side by side in one process; and
-// the peak memory and time of runs that receive frames of the largest size.
+// same binary that stops at the command-line check, both run side by side in one process;
+// where the time of a whole run goes, from one exchange with the app to the next; and the
+// peak memory and time of runs that receive frames of the largest size.
 //
 //   codex_bench [--corvel=PATH] [benchmark options]   (PATH: another build to measure)
 #include "child_peak.h"
@@ -24,9 +25,11 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,10 +67,15 @@
     return true;
 }
 
-void sendBody(int fd, const std::string& body) {
+// The frame that carries `body`: its length in four bytes, the lowest first, then the body.
+std::string framed(const std::string& body) {
     std::string frame(4, '\0');
     for (int i = 0; i < 4; ++i) frame[i] = static_cast<char>((body.size() >> (8 * i)) & 0xFF);
     frame += body;
+    return frame;
+}
+
+void sendFrame(int fd, const std::string& frame) {
     std::size_t done = 0;
     while (done < frame.size()) {
         ssize_t n = ::send(fd, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
@@ -76,16 +84,34 @@
     }
 }
 
-void sendFrame(int fd, const json& object) { sendBody(fd, ombrel::writeJson(object)); }
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double microseconds(TimePoint from, TimePoint to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The requests of one whole run: the handshake, the one that finds the owner, the interrupt.
+constexpr std::size_t requestsPerRun = 3;
+
+// What the fake app saw of one client, on the clock of this process.
+struct Exchange {
+    // When a request had been read and parsed, and when its answer was complete but not yet sent.
+    struct Request {
+        TimePoint received;
+        TimePoint ready;
+    };
+    TimePoint accepted;
+    std::vector<Request> requests;
+};
 
 // A fake Codex app that answers every client: handshake, then the interrupt. Before the
 // interrupt's response it may send `arrays` frames of `frameSize` bytes that are bare arrays,
-// and it may pad the response itself to `frameSize` bytes.
+// and it may pad the response itself to `frameSize` bytes. It notes when each exchange happens.
 class FakeApp {
 public:
     explicit FakeApp(int arrays = 0, bool paddedResponse = false, std::size_t frameSize = 67'108'864)
         : paddedResponse_(paddedResponse), frameSize_(frameSize) {
-        if (arrays > 0) array_ = padded("", frameSize);
+        if (arrays > 0) array_ = framed(padded("", frameSize));
         arrays_ = arrays;
         fs::create_directory(root_ / "ipc");
         listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -105,6 +131,12 @@
         ::close(listener_);
     }
     const fs::path& root() const { return root_; }
+    // What was seen of the newest client, complete once that client has its last answer. It is
+    // handed out once, so that a run that never connects does not get the moments of another.
+    Exchange takeExchange() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(exchange_, {});
+    }
 
 private:
     void serve() {
@@ -113,8 +145,13 @@
             if (::poll(&p, 1, 100) < 1) continue;
             int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) continue;
+            {
+                std::lock_guard lock(mutex_);
+                exchange_ = Exchange{std::chrono::steady_clock::now(), {}};
+            }
             json request;
-            for (int step = 0; step < 3 && readFrame(fd, request); ++step) {
+            for (std::size_t step = 0; step < requestsPerRun && readFrame(fd, request); ++step) {
+                TimePoint received = std::chrono::steady_clock::now();
                 json answer = {{"type", "response"},
                                {"requestId", request["requestId"]},
                                {"method", request["method"]},
@@ -124,13 +161,19 @@
                 if (step == 2) {
                     answer["handledByClientId"] = request["targetClientId"];
                     answer["result"] = {{"ok", true}, {"interruptedTurnId", request["params"]["expectedTurnId"]}};
-                    for (int i = 0; i < arrays_; ++i) sendBody(fd, array_);
-                    if (paddedResponse_) {
-                        sendBody(fd, padded(ombrel::writeJson(answer), frameSize_));
-                        continue;
-                    }
                 }
-                sendFrame(fd, answer);
+                std::string body = ombrel::writeJson(answer);
+                if (step == 2 && paddedResponse_) body = padded(body, frameSize_);
+                std::string frame = framed(body);
+                // Noted before anything is sent: the client may end as soon as it has its answer.
+                {
+                    std::lock_guard lock(mutex_);
+                    exchange_.requests.push_back({received, std::chrono::steady_clock::now()});
+                }
+                if (step == 2) {
+                    for (int i = 0; i < arrays_; ++i) sendFrame(fd, array_);
+                }
+                sendFrame(fd, frame);
             }
             ::close(fd);
         }
@@ -144,6 +187,8 @@
     testsupport::TempFolder temp_{"codex-bench", "/tmp"};
     fs::path root_ = temp_.path();
     int listener_ = -1;
+    std::mutex mutex_;  // guards exchange_
+    Exchange exchange_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -200,6 +245,54 @@
     state.counters["extra_cpu_us"] = median(extraCpu);
 }
 
+// Where the real time of a whole run goes, in microseconds between the moments that the fake
+// app notes. Argument 0 runs on the plain app, argument 1 has three bare arrays of 64 MiB sent
+// before the last response, argument 2 has that response padded to 64 MiB. The parts:
+//   start_us      from the start of the program to the accepted connection
+//   hello_us      from there to the first request
+//   handshake_us  from the handshake's answer to the second request
+//   owner_us      from the second answer, which names the owner, to the interrupt
+//   interrupt_us  from the interrupt's answer to the end of the run
+//   app_us        the app's own preparation of its answers, padding included
+// The parts of one run add up to its run_us; their medians need not. Sending an answer counts
+// in the part that follows it, since the program reads while the app sends.
+void Phases(benchmark::State& state) {
+    const auto shape = state.range(0);
+    FakeApp app(shape == 1 ? 3 : 0, shape == 2);
+    std::vector<double> start, hello, handshake, owner, interrupt, own, whole, wholeCpu;
+    for (auto _ : state) {
+        double cpu = 0;
+        TimePoint began = std::chrono::steady_clock::now();
+        std::string reply = runCorvel({"codex", thread, turn, app.root().string(), ""}, cpu);
+        TimePoint ended = std::chrono::steady_clock::now();
+        Exchange seen = app.takeExchange();
+        const auto& requests = seen.requests;
+        if (requests.size() != requestsPerRun || reply.find("\"message\"") == std::string::npos) {
+            state.SkipWithError(
+                ("unexpected run: " + std::to_string(requests.size()) + " requests / " + reply).c_str());
+            break;
+        }
+        start.push_back(microseconds(began, seen.accepted));
+        hello.push_back(microseconds(seen.accepted, requests[0].received));
+        handshake.push_back(microseconds(requests[0].ready, requests[1].received));
+        owner.push_back(microseconds(requests[1].ready, requests[2].received));
+        interrupt.push_back(microseconds(requests[2].ready, ended));
+        double prepared = 0;
+        for (const auto& request : requests) prepared += microseconds(request.received, request.ready);
+        own.push_back(prepared);
+        whole.push_back(microseconds(began, ended));
+        wholeCpu.push_back(cpu);
+    }
+    state.counters["start_us"] = median(start);
+    state.counters["hello_us"] = median(hello);
+    state.counters["handshake_us"] = median(handshake);
+    state.counters["owner_us"] = median(owner);
+    state.counters["interrupt_us"] = median(interrupt);
+    state.counters["app_us"] = median(own);
+    state.counters["run_us"] = median(whole);
+    state.counters["run_cpu_us"] = median(wholeCpu);
+}
+
 // Peak memory and time of a "codex" run that receives frames of 64 MiB, the largest there are:
 // argument 0 sends three bare arrays of empty objects before the response, argument 1 pads the
 // response itself to 64 MiB. Beside each, a run on the plain fake app (the floor); the memory
@@ -232,6 +325,8 @@
 }  // namespace
 
 BENCHMARK(SideBySide)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(Phases)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(Phases)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(LargestFrames)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
 int main(int argc, char** argv) {
